An any-state rule with an exit time marks every state of its layer as one that time alone can move. That includes the rule's own target, even when the rule may not transition to itself. The target is then reported as waiting on a rule that cannot take it anywhere. Such a rule should not mark its target, so that `timedRules` means what it says. Other states keep their marks.

`timedRules` on a compiled state says that a rule out of it waits for an exit time, so time alone can move it. The loop that sets it looks only at `rule.exitTime` and `rule.from`. When `from` is negative, meaning any state, it marks all `stateCount` states of the layer. It never reads `rule.to` or `rule.toSelf`, although both are already filled in on the same `Rule`. A layer resting in the target of such a rule is therefore flagged because of a rule that is not a way out of that state.

Take a layer with the states Idle, Run and Hit, at indices 0, 1 and 2, and one rule from any state into Idle with `exitTime` 1 and `toSelf` false. The present condition `rule.from < 0` is true for every `s`, so all three states get `timedRules` true. With the target taken into account, Idle stays false while Run and Hit become true. If the same rule has `toSelf` true, it can restart Idle after the exit time, so all three states are marked, as they are now.

The decision belongs in the compile step, because the flag is computed there once and the result is shared by every animator on that controller. Leaving the flag too broad and making its reader re-check targets would repeat work that the compile step exists to do. I put the test in a small file-local function, `TimeCanMove`, because the condition now has three parts: whether there is an exit time, whether a source is named, and whether the target may be re-entered. Folding all of that into the inner `if` would be hard to read.

A rule that names its source keeps its present treatment, even if its source and target are the same state and `toSelf` is false. Whether the animator lets such a rule fire still has to be checked, and a mark too many is safer there than a missing one, since a missing mark could probably leave a state waiting forever. For any-state rules I rely on the animator skipping a rule into the current state when `toSelf` is false. That is what the field's name says, and it is probably so, but it is worth confirming in the animator before this goes in.

The flag is still only ever switched on, so rules add up independently of their order. In the example, a further rule from Idle to Run with `exitTime` 0.5 marks Idle again, and correctly so. A test should compile the three-state layer and check the flags with `toSelf` false, with `toSelf` true, and with that extra Idle rule. It should also put the layer second in the controller, because `rule.to` counts from the layer's own first state, and the comparison must use `s` and not the offset index into `states`.

@@ -11,6 +11,19 @@
 #include "engine/core/log.h"
 
 namespace vrpg {
+
+namespace {
+
+// Whether `rule` can take its layer out of `state`, or restart it, once an exit time is reached.
+// `state` counts from the layer's own first state, as the indices in the rule do.
+bool TimeCanMove(const AnimatorRules::Rule& rule, int state) {
+    if (rule.exitTime < 0) return false;
+    if (rule.from >= 0) return rule.from == state;
+    // From any state: the target itself is left alone unless the rule may enter it again.
+    return rule.to != state || rule.toSelf;
+}
+
+}  // namespace
 
 std::shared_ptr<const AnimatorRules> AnimatorRules::Compile(AnimatorControllerRef controller) {
     auto out = std::make_shared<AnimatorRules>();
@@ -70,13 +83,13 @@
             out->rules.push_back(rule);
             ++layer.ruleCount;
         }
-        // Only kept rules count here. One with an exit time marks its source state, or all the
-        // layer's states when it starts from any.
+        // Only kept rules count here. One with an exit time marks its source state. When it starts
+        // from any, it marks all the layer's states, but its own target only if it may go to
+        // itself.
         for (uint32_t r = layer.firstRule; r < layer.firstRule + layer.ruleCount; ++r) {
             const Rule& rule = out->rules[r];
-            if (rule.exitTime < 0) continue;
             for (uint32_t s = 0; s < layer.stateCount; ++s)
-                if (rule.from < 0 || rule.from == static_cast<int>(s))
+                if (TimeCanMove(rule, static_cast<int>(s)))
                     out->states[layer.firstState + s].timedRules = true;
         }
         out->layers.push_back(layer);
